The joystick tests leave gaps where input sources meet. The key table has no case for A or the right arrow, uses the up and down arrows just to cancel each other, and labels failures with a key count that several rows share. Nothing checks that a hidden stick ignores keys and the gamepad, that the keys take over again once the pointer lets go, or that the handle moves for keys and the gamepad. Please cover these cases, including the held state, with failures that say which case broke. Desktop players steer this way, so a regression should not pass unnoticed.

The keyboard and gamepad test is a table of seven rows, and I start there because it looks more complete than it is. The keys it presses are D, LeftArrow, W together with D, UpArrow together with DownArrow, and S. A and RightArrow do not occur in it, and W appears solely in combination with D.

The vertical arrows are the weakest part. They appear in a single row, pressed together, with an expected direction of (0, 0). If the two were swapped, or if neither did anything, that row would still pass, because cancelling and being ignored give the same result. Each of the eight keys therefore needs a row in which it is pressed alone, with its own expected direction.

The loop also labels its checks with `std::to_string(c.keys.size())`. The present rows give the labels 1, 1, 2, 2, 0, 1 and 0. If the W with D row fails, the message carries "2", and so does a failure of the UpArrow with DownArrow row. With seven rows I can still work out the row from the expected values, but a longer table makes that tedious. I give each row a name and use it for both the direction check and the `held()` check, so the same failure then reads "W with D".

Besides the single keys I want a few combinations that can fail independently. S with LeftArrow mixes the two key groups and should read (-d, -d), where d is 0.70710678. A with D should read (0, 0) and leave `held()` false, which is the example the contract of `held()` itself gives. For the gamepad, (0.3, -0.4) has length 0.5 and should come back unchanged, while (1, 1) has length 1.414 and should be cut to (d, d), since the magnitude of a direction is at most 1.

The order of the rows matters. The releases at the end of each iteration are only queued, and they play in the same frame as the next row's presses. If two neighbouring rows shared a key, its release and its press would land in one frame. The state would probably end up as down, but the table should not depend on that, so I order the rows so that no neighbours share a key. The row for the gamepad's own dead zone stays last, because its deflection of 0.1 reads as rest and so does not disturb the steps after the loop.

Those steps are the next gap. After the loop, D goes down together with a pointer at (200, 100), and the test checks that the direction is (0, -1). It stops there. It does not say what happens when the pointer sits at the centre while D is down, or when the pointer is released before the key.

Both follow from the joystick's contract, in which the keyboard counts only while no pointer holds the stick. Moving the pointer to (200, 200) gives an offset of zero, so the direction should be (0, 0) although D alone reads (1, 0), and `held()` should still be true because the press itself counts. An implementation that fell back to the keys whenever the pointer's direction is zero would pass today and fail at this step. Releasing the pointer should then bring back (1, 0), with `pressed()` false and `held()` true. Releasing D should leave the stick at rest.

The hidden joystick test has a similar hole. It hides the canvas while a pointer is down and checks that the direction is zero, but it does not ask for `pressed()` until the canvas is shown again, and it does not ask for `held()` in either state. More importantly, no key or gamepad deflection is active there, so a stick that went on reading the keyboard while hidden would pass.

I cover that in a separate test rather than adding keys to the pointer sequence, because the two behave differently when the canvas comes back. A press is forgotten and must be made anew, whereas a key or a deflected stick is current input state and should count again at once. With D down the direction goes from (1, 0) to (0, 0) when hidden and back to (1, 0) when shown. The same test then swaps D for a gamepad deflection of (0, 0.6) while the canvas is hidden, expects rest, and expects (0, 0.6) once the canvas is shown.

Being at rest means three things together: a zero direction, no press, and not held. Writing the three checks at each place invites leaving one out, which is how the hidden check came to test the direction alone. I put them in a fixture helper, `ExpectAtRest`, which passes its label to all three checks. The existing checks in the hidden test survive inside it, so nothing is loosened. I also reword the label "still held but not pressed anew", because `held()` is now expected to be false there and the pointer is what stays down.

The handle test drives the handle with a pointer only. The contract says the handle shows `direction()`, whatever its source, so a handle that was moved just by pointer events would break the picture for a keyboard player without failing anything. The new test uses the same setup: the half size is 100 and `handleRange` is 0.5, so full deflection is 50 units. Pressing A should put `anchoredPosition` at (-50, 0). Letting go of A and pushing the gamepad to (0, -0.6) should give (0, -30), and centring the gamepad should return it to (0, 0).

Both handle tests need the same child with centred anchors and pivot, a cleared `anchoredPosition` and the same range. I move that setup into the fixture as `AddHandle`, along with the comment explaining why zero means at rest. The alternative is to append the key steps to the existing handle test, but that one ends a pointer sequence that includes a press on the handle itself, and a separate test makes it clear which source fails.

I leave the handle's position while the joystick is hidden untested. The contract promises a zero direction in that state, but says nothing definite about where a handle that is not drawn should stand. Likewise I do not add a row with cancelling keys and a deflected gamepad, since whether the gamepad should then take over is open to interpretation.

The helpers and includes the new checks need are already in use, and every expected value comes from the joystick's documented behaviour or from a neighbouring check. The implementation probably computes the direction on demand, but the tests do not rely on that, because a frame runs after each change of input or visibility and before the result is read.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << where;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << where;
   }
+  // Nothing works the stick: it reads zero and is neither pressed nor held.
+  void ExpectAtRest(const std::string& where) const {
+    ExpectNear(Dir(), {0, 0}, where);
+    EXPECT_FALSE(stick->pressed()) << where;
+    EXPECT_FALSE(stick->held()) << where;
+  }
+  // Gives the stick a handle that travels half of the pad's half size. With anchors and pivot at
+  // the centre, anchoredPosition is the handle's offset from the pad's centre, and zero means at
+  // rest.
+  RectTransform* AddHandle() {
+    GameObject* h = MakeElement("Handle", pad, {0, 0, 40, 40});
+    auto* handle = h->GetComponent<RectTransform>();
+    handle->anchorMin = handle->anchorMax = handle->pivot = {0.5f, 0.5f};
+    handle->anchoredPosition = {};
+    stick->handle = handle;
+    stick->handleRange = 0.5f;
+    return handle;
+  }
 
   GameObject* canvas;
   GameObject* pad;
@@ -95,40 +113,73 @@
   // not revive the old press.
   canvas->SetActive(false);
   Frames(1);
-  ExpectNear(Dir(), {0, 0}, "hidden");
+  ExpectAtRest("hidden");
   canvas->SetActive(true);
   Frames(1);
-  EXPECT_FALSE(stick->pressed());
-  ExpectNear(Dir(), {0, 0}, "shown again, still held but not pressed anew");
+  ExpectAtRest("shown again, the pointer still down but not pressed anew");
   input().PointerUp().NextFrame().PointerDown({200, 300});
   Frames(2);
   ExpectNear(Dir(), {0, 1}, "a new press");
+}
+
+TEST_F(JoystickTest, HiddenJoystickIgnoresKeysAndGamepadUntilShown) {
+  input().KeyDown(KeyCode::D);
+  Frames(1);
+  ExpectNear(Dir(), {1, 0}, "D down");
+  canvas->SetActive(false);
+  Frames(1);
+  ExpectAtRest("hidden with D down");
+  // Unlike a press, a key that stayed down counts again as soon as the stick is shown.
+  canvas->SetActive(true);
+  Frames(1);
+  ExpectNear(Dir(), {1, 0}, "shown with D down");
+  EXPECT_TRUE(stick->held());
+  canvas->SetActive(false);
+  input().KeyUp(KeyCode::D).Stick({0, 0.6f});
+  Frames(1);
+  ExpectAtRest("hidden with the gamepad deflected");
+  canvas->SetActive(true);
+  Frames(1);
+  ExpectNear(Dir(), {0, 0.6f}, "shown with the gamepad deflected");
 }
 
 TEST_F(JoystickTest, KeyboardAndGamepadDriveItWhenNoPointerHoldsIt) {
   struct Case {
+    const char* name;
     std::vector<KeyCode> keys;
     Vector2 stickInput;
     Vector2 direction;
   };
   const float d = 0.70710678f;
+  // Neighbouring rows share no key, since one row's releases play together with the next one's
+  // presses.
   const Case cases[] = {
-      {{KeyCode::D}, {}, {1, 0}},
-      {{KeyCode::LeftArrow}, {}, {-1, 0}},
-      {{KeyCode::W, KeyCode::D}, {}, {d, d}},
-      {{KeyCode::UpArrow, KeyCode::DownArrow}, {}, {0, 0}},
-      {{}, {0, -0.6f}, {0, -0.6f}},
-      {{KeyCode::S}, {0.5f, 0.5f}, {0, -1}},  // keys win over the stick
-      {{}, {0.1f, 0}, {0, 0}},                // the stick's dead zone
+      {"W", {KeyCode::W}, {}, {0, 1}},
+      {"A", {KeyCode::A}, {}, {-1, 0}},
+      {"S", {KeyCode::S}, {}, {0, -1}},
+      {"D", {KeyCode::D}, {}, {1, 0}},
+      {"up arrow", {KeyCode::UpArrow}, {}, {0, 1}},
+      {"left arrow", {KeyCode::LeftArrow}, {}, {-1, 0}},
+      {"down arrow", {KeyCode::DownArrow}, {}, {0, -1}},
+      {"right arrow", {KeyCode::RightArrow}, {}, {1, 0}},
+      {"W with D", {KeyCode::W, KeyCode::D}, {}, {d, d}},
+      {"S with left arrow", {KeyCode::S, KeyCode::LeftArrow}, {}, {-d, -d}},
+      {"up with down arrow", {KeyCode::UpArrow, KeyCode::DownArrow}, {}, {0, 0}},
+      {"A with D", {KeyCode::A, KeyCode::D}, {}, {0, 0}},
+      {"gamepad down", {}, {0, -0.6f}, {0, -0.6f}},
+      {"gamepad on both axes", {}, {0.3f, -0.4f}, {0.3f, -0.4f}},
+      {"gamepad in the corner", {}, {1, 1}, {d, d}},
+      {"keys win over the gamepad", {KeyCode::S}, {0.5f, 0.5f}, {0, -1}},
+      {"gamepad in its dead zone", {}, {0.1f, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) input().KeyDown(k);
     // Set in every case, even to zero, so that no deflection is left over from the case before.
     input().Stick(c.stickInput);
     Frames(1);
-    ExpectNear(Dir(), c.direction, std::to_string(c.keys.size()));
+    ExpectNear(Dir(), c.direction, c.name);
     // Held exactly while the keys or the pad deflect it; cancelling keys leave it at rest.
-    EXPECT_EQ(stick->held(), c.direction != Vector2{}) << c.keys.size();
+    EXPECT_EQ(stick->held(), c.direction != Vector2{}) << c.name;
     // These releases are only queued here; they take effect in the next frame run, together with
     // the next case's keys.
     for (KeyCode k : c.keys) input().KeyUp(k);
@@ -138,17 +189,24 @@
   Frames(1);
   // D is still down and alone would read (1, 0).
   ExpectNear(Dir(), {0, -1}, "pointer over keys");
+  // At the centre the finger still holds the stick, so D must not show through.
+  input().PointerMove({200, 200});
+  Frames(1);
+  ExpectNear(Dir(), {0, 0}, "pointer at the centre over keys");
+  EXPECT_TRUE(stick->held());
+  // Once the finger is gone, the key that is still down takes over again.
+  input().PointerUp();
+  Frames(1);
+  EXPECT_FALSE(stick->pressed());
+  EXPECT_TRUE(stick->held());
+  ExpectNear(Dir(), {1, 0}, "back to the keys");
+  input().KeyUp(KeyCode::D);
+  Frames(1);
+  ExpectAtRest("pointer and keys let go");
 }
 
 TEST_F(JoystickTest, HandleShowsTheDirection) {
-  GameObject* h = MakeElement("Handle", pad, {0, 0, 40, 40});
-  auto* handle = h->GetComponent<RectTransform>();
-  // With anchors and pivot at the centre, anchoredPosition is the handle's offset from the pad's
-  // centre, and zero means at rest.
-  handle->anchorMin = handle->anchorMax = handle->pivot = {0.5f, 0.5f};
-  handle->anchoredPosition = {};
-  stick->handle = handle;
-  stick->handleRange = 0.5f;
+  RectTransform* handle = AddHandle();
   input().PointerDown({200, 200}).PointerMove({300, 250});
   Frames(1);
   // The offset (1, 0.5) has length 1.118 and is clamped to (0.894, 0.447). The handle travels half
@@ -160,6 +218,22 @@
   Frames(2);
   EXPECT_TRUE(stick->pressed());
   input().PointerUp();
+  Frames(1);
+  EXPECT_EQ(handle->anchoredPosition, (Vector2{0, 0}));
+}
+
+TEST_F(JoystickTest, HandleFollowsKeysAndGamepad) {
+  RectTransform* handle = AddHandle();
+  // Full deflection is half size 100 * range 0.5 = 50 units.
+  input().KeyDown(KeyCode::A);
+  Frames(1);
+  EXPECT_NEAR(handle->anchoredPosition.x, -50, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition.y, 0, 1e-3f);
+  input().KeyUp(KeyCode::A).Stick({0, -0.6f});
+  Frames(1);
+  EXPECT_NEAR(handle->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition.y, -30, 1e-3f);
+  input().Stick({});
   Frames(1);
   EXPECT_EQ(handle->anchoredPosition, (Vector2{0, 0}));
 }
